Filling in the roster grid from the keyboard is slow. Points and fouls are usually entered down a column, but Tab only runs across each row, and after a confirmed clear the operator has to find the way back into the grid.

In the number, name, points and fouls columns, Up and Down should move to the same column's box in the neighbouring row, and Ctrl+Up and Ctrl+Down to the first and last row. After Yes to clearing everything, the focus should go to the first number box; after clearing the counts, to the first points box. The box reached should have its text selected, so that typing replaces it.

The grid creates its boxes row by row: number, name, an optional extra, points, fouls. Qt takes its default tab order from creation order, so Tab runs through a row from left to right. That suits typing in a new team, but not copying a column of points from a score sheet. From one points box to the next, Tab passes through fouls, the next number and the next name, plus whatever the dialog has put in between. Nothing here gives Up or Down a meaning, and a single-line `QLineEdit` does nothing with them either.

The clears have a related gap. `askClearAll` and `askClearCounts` ask, clear and return true, and neither touches the focus. The focus therefore probably stays on the button that started the clear. The operator's next step is almost certainly to fill in the boxes that have just been reset, and that takes a mouse click or a run of Tabs first.

Selecting the text on arrival matters as much as moving the focus, because a count box holds at most two characters and a cleared one shows "0". Suppose the operator clicks behind that "0" and types 12. The 1 makes "01", the box is then full, and the 2 is refused, so the player has 1 point instead of 12. If the "0" is selected on arrival, the 1 replaces it and the 2 follows, which gives "12". Qt already selects a line edit's text when Tab enters it, but not when a program sets the focus. A small helper, `enterBox`, therefore does both steps, and the arrow keys and the clears share it.

For the keys I use the `onKeyDown` handler that every control has, where setting `keyCode` to 0 consumes the key. An alternative is to catch arrows in the dialog's key preview, but then each of the two dialogs would have to work out which box has the focus. The grid already holds the four columns as arrays, so it is the natural place for the rule. Changing the tab order to run down the columns would be worse, because it would spoil entering a player's number and name in sequence.

The decision about the target row goes into a function of its own, `rowAfterKey`, which returns the current row whenever there is nowhere to go. From row index 4, Down gives 5, Up gives 3, Ctrl+Down gives 11 and Ctrl+Up gives 0. From index 11, Down gives 11 again, so the handler returns without consuming the key or moving the focus. I do not wrap from the last row to the first: an operator reading down a sheet would silently start overwriting the first player.

Modifiers need some care. Only a bare arrow or exactly Ctrl with an arrow counts, so Shift and Alt combinations pass through as before. There is a further reason to be strict: 38 and 40, the codes for Up and Down, are also the character codes of "&" and "(". The platform layer says it hands key handlers virtual-key numbers, so a typed character probably never arrives with those codes, but that mapping is worth checking for a keyboard layout that types "&" without Shift.

The boxes already get behaviour from the shared functions, such as `digitFilter` and `zeroWhenLeftEmpty`, and one of those may have its own `onKeyDown`. I therefore keep the handler a box already has and run it first. If it consumes the key, `keyCode` is 0, `rowAfterKey` returns the same row and nothing further happens. I attach the arrow handling after the loop over the rows, because each handler captures its whole column and all twelve pointers must exist by then. A dialog that later assigns `onKeyDown` to one of these boxes would replace the arrow handling there, so that still has to be checked in both dialogs.

Moving with an arrow is an ordinary change of focus, so the rule that an empty count box gets "0" when it is left should hold as it does with Tab. The optional extra between name and points takes no part: the grid does not know what a dialog builds there, and those controls keep their own key handling.

On the clearing side, the focus moves only after Yes, because the early return for No comes first. `askClearAll` goes to the first number box, where a new roster starts, and `askClearCounts` to the first points box, since the names are still in place. I leave the plain `clearAll` and `clearCounts` alone, because `balladd` calls `clearAll` from its own `clearlist`, where a jump of the focus would be a surprise. `userframe` carries on after a successful `askClearAll`, so I still have to check that its later steps do not move the focus elsewhere.

A test should send Down and Up in each of the four columns and check the focused box and its selected text. It should also cover both ends of a column, Ctrl with each arrow, and Shift+Down leaving the focus where it is. Typing 12 after moving onto a "0" should give "12". For the clears, answering Yes should focus the first number or points box, and answering No should leave the values and the focus alone.

@@ -3,9 +3,12 @@
  * rows from the dialog's Layout, creating per row the number box, the name box, the optional
  * extra, then the points and fouls boxes, and attaches the behaviours from boxes.h. slotNo and
  * slotName give a row as the match state stores it, and the ask functions put a Yes/No question
- * before clearing.
+ * before clearing, then put the focus where filling in starts again. Tab runs through the grid
+ * row by row; the arrow keys set up here run through it column by column.
  */
 #include "teams/rosterform.h"
+
+#include <algorithm>
 
 #include "common/blanks.h"
 #include "platform/services.h"
@@ -15,6 +18,43 @@
 
 namespace {
 const QString kTitle = QStringLiteral("温馨提示");
+
+// One column of the grid: its box in each of the twelve rows.
+using BoxColumn = std::array<platform::TextBox*, 12>;
+
+// Gives the box the focus with its whole text selected, as Tab does, so that typing replaces
+// the text. Without the selection a "0" would use up one of a count box's two characters.
+void enterBox(platform::TextBox* box) {
+    box->focus();
+    box->selectAll();
+}
+
+// The row a key leads to from row i: Up and Down go to the neighbouring row, with Ctrl to the
+// first and the last one. It is row i itself for every other key or modifier, and where the
+// grid ends.
+int rowAfterKey(int i, int keyCode, int shift) {
+    const int last = 11;
+    const bool up = keyCode == platform::key::Up;
+    if (!up && keyCode != platform::key::Down) return i;
+    if (shift == platform::CtrlKey) return up ? 0 : last;
+    if (shift != 0) return i;
+    return up ? std::max(i - 1, 0) : std::min(i + 1, last);
+}
+
+// Lets the arrow keys move the focus within the column. A key handler that a box already has
+// runs first, and a key it consumes (code 0) moves nothing.
+void arrowKeys(const BoxColumn& column) {
+    for (int i = 0; i < 12; ++i) {
+        const auto before = column[i]->onKeyDown;
+        column[i]->onKeyDown = [column, i, before](int& keyCode, int shift) {
+            if (before) before(keyCode, shift);
+            const int row = rowAfterKey(i, keyCode, shift);
+            if (row == i) return;
+            keyCode = 0;
+            enterBox(column[row]);
+        };
+    }
+}
 }  // namespace
 
 RosterForm::RosterForm(platform::Window& dialog, const Layout& l, const RowExtra& afterName)
@@ -47,6 +87,9 @@
             zeroWhenLeftEmpty(t);
         }
     }
+    // Only now: each handler keeps its whole column, so every row must have its boxes. What
+    // afterName added is left to the dialog.
+    for (const auto* column : {&ntxt1, &Tex, &ntxt2, &ntxt3}) arrowKeys(*column);
 }
 
 bool RosterForm::filled(int i) const { return common::isFilledSlot(ntxt1[i]->text(), Tex[i]->text()); }
@@ -84,12 +127,16 @@
     if (!platform::ask(window(), QStringLiteral("是否清空所有数据（含队员号码、队员姓名、 得分 与 犯规次数）"), kTitle))
         return false;
     clearAll();
+    // A new roster starts with the first shirt number.
+    enterBox(ntxt1[0]);
     return true;
 }
 
 bool RosterForm::askClearCounts() {
     if (!platform::ask(window(), QStringLiteral("是否清空数据（含 得分 与 犯规次数）"), kTitle)) return false;
     clearCounts();
+    // The players stay, so filling in goes on with the first row's points.
+    enterBox(ntxt2[0]);
     return true;
 }
 
